The DPL group of the parameter page asks the window for its state in pieces. A read or write asks on the UI thread for the model's place in the second list, then fetches the user-code row manager on whatever thread it runs on, and returns to the UI thread for the codes only after the first items have gone out. The read-all runs on a worker, so one operation can mix the state of two moments. The group should take this state together, on the UI thread, when it starts. The rule for which models have the DPL tab should also be stated once. Results and failure lines stay as they are.

`ReadDplParams` collects what it needs from the window in three steps. `InSecondList` makes one `Ui` call and compares `gModelInSecondList` with -1. After the first rows have been read, `p.Host().DynamicParaManage()` is called directly, and then `UserCodes` makes another `Ui` call to copy the codes out of the manager. `WriteDplParams` has the same shape, with the control-code set written between the first step and the other two.

The middle step is the real fault. The host's contract is that every one of its calls runs on the UI thread and that the read-all worker reaches them through synchronised calls. `DynamicParaManage()` sits outside any `Ui` lambda, so during a read-all it runs on the worker. The pointer it returns is then kept in `m` and dereferenced later inside another lambda. Nothing in these lines guarantees that the window is still in the same state at that point.

The second weakness is the gap in time. Each `Ui` call is safe by itself, but printer exchanges happen between them, and those are slow compared with a click in the window. The operation's `TParamSnapshot` is taken once at the start precisely so that a worker does not follow the globals while the user may change them. The DPL group undoes part of that, because its user codes are newer than both the snapshot and the second-list flag.

Suppose a read starts while `gModelInSecondList` is 0 and the manager holds four codes, and another model with two codes is applied during the exchange for the first rows. Under the present lines, `rows` is built with `second` false for the old model, while `ReadDplUserCodes` receives the two codes of the new one. With everything taken at the start, it receives the four codes that belong to the same moment as the flag. Whether the window lets a model be applied during a read-all still has to be checked, but the group should not depend on that being blocked.

The file already has the right pattern for this. `CodePageChoiceOf` fills a `TCodePageChoice` inside a single `Ui` call, and the code-page reader and writer work from that value. I give the DPL group the same thing: a small `TDplChoice` struct with the second-list flag, a flag saying whether the window has a row manager, and the list of codes, filled by `DplChoiceOf`. The struct stays in the unnamed namespace because only the two DPL functions use it.

I considered simply wrapping the `DynamicParaManage()` call in its own `Ui` lambda. That would satisfy the threading rule, but the pointer would still cross from one synchronised call to the next and the time gap would remain. Copying the codes in the same lambda that finds the manager means no pointer into the window's objects leaves the UI thread. A `TDplUserCodeRow` is only a code pointer and a caption, so the copy is cheap.

The separate `managed` flag is needed because an empty list and a missing manager are different cases. `ReadDplUserCodes` returns true only when there is a row and none failed. A window that has a manager but no rows therefore makes the group return false today, with `failed` empty and no failure line. A host without a manager skips the codes and leaves `ok` alone. If I kept only the list and tested it for emptiness, the first case would silently become a success, so I keep the distinction as it is.

The defaults of the struct matter as well. `InSecondList` starts from false and `UserCodes` from an empty list, so if `Ui` returns without running its function, which is probably possible once the window is going away, both give a neutral answer. `TDplChoice` behaves the same way: `second` and `managed` are false and the codes are skipped. In that situation the present code would still have called the host from the worker.

With the state in one value, the user-code part of the read can leave `ReadDplParams`. That block nests three levels deep and mixes the exchange, the timer and the naming of the failed row. I move it to `ReadUserCodes`, and the start of `timDplParaRows` to a helper of its own. The conditions stay exactly the same: the timer starts when the codes were read or debug mode is on, and the failed caption goes to `r.Fail` only when it is not empty and debug mode is off.

For example, with debug off and a second code that fails with the caption "STX", the present lines set `ok` to false, do not start the timer and call `r.Fail` with "STX". The new helper returns false, leaves the timer alone and makes the same `Fail` call. With debug on, both versions start the timer, add no line for the row and still return false. The order inside the conjunction is important here: `ReadUserCodes(r, choice) && ok` puts the call first, so a failure in the first rows does not stop the codes from being read. The last `ReadDplRows` already follows that form.

The rule for the tab itself is written twice. `WriteDplParams` returns early for the feature `FTNNo_GetParaDpl_SupportStyle__02_IsN` or a model in `DplTabHiddenModels`, and `dplGate` in the registration repeats the negation with the feature name spelled out again. The two agree today, but a change to one could easily miss the other. A single `DplTabOffered` function, holding the feature name, can serve the writer and both gates, since `readGate` and `writeGate` accept any function taking a `TParamSnapshot`.

It is tempting to drop the check in the writer because the write gate has the same condition. That would be wrong. `setGate` tests only `CompactModels` and `Zn115PlusModels`, so the tab's own set button can reach the writer for a model whose tab is hidden. The check has to stay, and I say why in a comment beside it. I leave `setGate` unchanged, because widening it would alter what that button does.

The one timing difference is intended: captions and codes now come from the start of the operation and not from the moment after the first rows. I expect this to be invisible in ordinary use, since the codes depend on the model and the captions on the language, and probably neither changes through a read of the code set. `ReadDplParams`, `WriteDplParams` and `RegisterLanguageGroups` keep their signatures, so the group table and the existing test that calls `ReadDplParams` directly are unaffected. The write order also stays the set, the user codes, then the remaining rows.

A useful test would use a host that records the thread on which `DynamicParaManage()` is called and run the read from a worker, expecting the UI thread. Another could change the manager's rows while the first item is being answered and expect the codes present at the start to be requested. Beyond those, I would pin a manager without rows returning false with no failure line, a host without a manager leaving the result to the other rows, and a write for a hidden model sending nothing.

@@ -22,7 +22,10 @@
 
 namespace {
 
-const QString kDplOff = QStringLiteral("FTNNo_GetParaDpl_SupportStyle__02_IsN");
+// Whether the operation's model has the DPL tab: the gate of the group's read and write.
+bool DplTabOffered(const TParamSnapshot& x) {
+  return !x.Ftn(QStringLiteral("FTNNo_GetParaDpl_SupportStyle__02_IsN")) && !x.InList(DplTabHiddenModels);
+}
 
 TPrinterLanguagePart& Part(TParamPage& page) {
   TPrinterLanguagePart* part = TPrinterLanguagePart::Of(page.Form());
@@ -30,18 +33,44 @@
   return *part;
 }
 
-// The model's place in the edition's second list, as the model application left it.
-bool InSecondList(TParamPage& page) {
-  bool second = false;
-  page.Ui([&] { second = gModelInSecondList == -1; });
-  return second;
+// The window's side of the DPL tab, all of it from one moment: a model applied while the group
+// runs changes nothing of it.
+struct TDplChoice {
+  bool second = false;           // the model stands in the edition's second list
+  bool managed = false;          // the window has a manager of user-code rows (it may hold none)
+  QList<TDplUserCodeRow> codes;  // the user-code rows the page built, in their order
+};
+
+// Taken in one call on the UI thread when the group starts; no pointer to the window's row
+// manager leaves that call.
+TDplChoice DplChoiceOf(TParamPage& page) {
+  TDplChoice choice;
+  page.Ui([&] {
+    choice.second = gModelInSecondList == -1;
+    if (const TObj_Ult_DynamicParaManage* m = page.Host().DynamicParaManage()) {
+      choice.managed = true;
+      choice.codes = m->UserCodes();
+    }
+  });
+  return choice;
 }
 
-// The user-code rows the page built, taken on the UI thread.
-QList<TDplUserCodeRow> UserCodes(TParamPage& page, const TObj_Ult_DynamicParaManage& m) {
-  QList<TDplUserCodeRow> codes;
-  page.Ui([&] { codes = m.UserCodes(); });
-  return codes;
+void StartDplRowsTimer(TParamPage& page) {
+  page.Ui([&] {
+    if (auto* timer = page.Form().findChild<QTimer*>(QStringLiteral("timDplParaRows"))) timer->start();
+  });
+}
+
+// The user codes of a read: true when they were read, or when the window has no manager of them.
+bool ReadUserCodes(TItemReader& r, const TDplChoice& choice) {
+  if (!choice.managed) return true;
+  const bool debug = r.Ctx().debug;
+  QString failed;
+  const bool ok = ReadDplUserCodes(r, choice.codes, failed);
+  if (ok || debug) StartDplRowsTimer(PageOf(r));
+  // The row that failed is named like every other item, so the box says what was not read.
+  if (!ok && !failed.isEmpty() && !debug) r.Fail(failed);
+  return ok;
 }
 
 }  // namespace
@@ -49,40 +78,24 @@
 // ---- DPL ----
 
 bool ReadDplParams(TItemReader& r) {
-  const TParamSnapshot& x = r.Ctx();
-  TParamPage& p = PageOf(r);
-  const QList<TParamRow> rows = DplRows(x, InSecondList(p));
+  const TDplChoice choice = DplChoiceOf(PageOf(r));
+  const QList<TParamRow> rows = DplRows(r.Ctx(), choice.second);
+  // A part that fails does not keep the next one from being read.
   bool ok = ReadDplRows(r, rows.mid(0, kDplRowsBeforeUserCodes));
-
-  if (TObj_Ult_DynamicParaManage* m = p.Host().DynamicParaManage()) {
-    QString failed;
-    const bool rowsOk = ReadDplUserCodes(r, UserCodes(p, *m), failed);
-    if (rowsOk || x.debug) {
-      p.Ui([&] {
-        if (auto* timer = p.Form().findChild<QTimer*>(QStringLiteral("timDplParaRows"))) timer->start();
-      });
-    }
-    if (!rowsOk) {
-      // The row that failed is named like every other item, so the box says what was not read.
-      ok = false;
-      if (!failed.isEmpty() && !x.debug) r.Fail(failed);
-    }
-  }
-
+  ok = ReadUserCodes(r, choice) && ok;
   ok = ReadDplRows(r, rows.mid(kDplRowsBeforeUserCodes)) && ok;
   return ok && r.Result();
 }
 
 void WriteDplParams(TItemWriter& w) {
   const TParamSnapshot& x = w.Ctx();
-  if (x.Ftn(kDplOff) || x.InList(DplTabHiddenModels)) return;
-  TParamPage& p = PageOf(w);
+  // The gate of the tab's own set button does not ask for the tab, so it is asked for here too.
+  if (!DplTabOffered(x)) return;
+  const TDplChoice choice = DplChoiceOf(PageOf(w));
   // The set goes first, then the user codes, then the rest.
-  QList<TParamRow> rows = DplRows(x, InSecondList(p));
+  QList<TParamRow> rows = DplRows(x, choice.second);
   WriteRows(w, {rows.takeAt(kDplCodeSetRow)}, nullptr);
-
-  if (TObj_Ult_DynamicParaManage* m = p.Host().DynamicParaManage()) WriteDplUserCodes(w, UserCodes(p, *m));
-
+  if (choice.managed) WriteDplUserCodes(w, choice.codes);
   WriteRows(w, rows, nullptr);
 }
 
@@ -118,9 +131,6 @@
 void RegisterLanguageGroups(QList<TParamGroup>& table) {
   using C = const TParamSnapshot&;
   const auto notFamily = [](C c) { return !c.InList(CompactModels); };
-  const auto dplGate = [](C c) {
-    return !c.Ftn(QStringLiteral("FTNNo_GetParaDpl_SupportStyle__02_IsN")) && !c.InList(DplTabHiddenModels);
-  };
 
   TParamGroup zpl;
   zpl.name = QStringLiteral("zpl");
@@ -137,8 +147,8 @@
 
   TParamGroup dpl;
   dpl.name = QStringLiteral("dpl");
-  dpl.readGate = dplGate;
-  dpl.writeGate = dplGate;
+  dpl.readGate = DplTabOffered;
+  dpl.writeGate = DplTabOffered;
   dpl.setGate = [](C c) { return !c.InList(CompactModels) && !c.InList(Zn115PlusModels); };
   dpl.read = ReadDplParams;
   dpl.write = WriteDplParams;
